The crash restart test kills the process that queues the messages, but the run that delivers them always ends in an orderly shutdown. A push that leaves its saved file only during that shutdown would therefore pass, although a real kill after delivery would make the next start send it again. Please cover a push that is delivered before its process dies without shutting down: the next start must find it gone and must not send it again. The checks against a repeated send should also count a request that is still on its way when the frames end.

The existing test proves one half of its promise. A forked child queues a push and an analytics event, raises SIGKILL, and the parent must find both messages in the saved files. That half is sound, because the child runs no destructor and the parent can learn of the messages only from disk.

The other half is weaker. Once both messages are delivered, the test calls ServiceManager::ResetForTests and then Launch, and expects empty queues. ResetForTests destroys the manager with its providers, so every service gets a chance to write its state on the way out. The test therefore shows that a delivered message is gone after an orderly shutdown. It says nothing about a process that dies right after the delivery, which is the situation this fixture exists for.

A concrete faulty service makes the gap visible. Suppose the push service emptied its file only from its destructor. Under the present lines the broker records "crash-push" once, ResetForTests writes the empty queue, the second Launch reports a queued count of 0, and the final count stays at 1, so the test passes. With a kill in place of the shutdown, the file would still hold the message. The second start would report a queued count of 1, and the broker would end up with two requests containing "crash-push". The new case has to fail for that service, and it passes for one that saves in time: queued count 0 after the restart and one request at the broker.

The expectation is fair to the push service as it is documented. Its queue is saved at a pause, at the application's end and when a delivery empties it. In the new case there is a single push, so its delivery empties the queue, and the file should be up to date without any shutdown. I wait until the queued count is 0 and no request is in flight before I look at the files, because a request that has only been started is not yet a delivery.

I considered forking a second child that delivers the message and then kills itself. That child would need servers, either its own or ones inherited from the parent, and it would have to do networking on top of whatever SetUp has already started in the parent. Threads do not survive a fork, so that would add a source of failure unrelated to saved messages. Instead, I take the saved files as they stand at the moment of delivery and start from those. SIGKILL leaves the files in the state they are in, so a copy taken at that moment is what the killed process would leave behind.

The order inside RelaunchAsAfterKill matters. The copy of the save folder comes first, while the manager is still alive. Then ResetForTests runs and may write whatever it likes. After that I delete the save folder completely and move the copy into its place, and only then does Launch run. Replacing the whole folder, rather than copying files back over it, also gives the right result if the shutdown creates a file that did not exist before, since such a file would otherwise leak into the next start. The copy lives under the test's scratch root, which the base fixture deletes in TearDown.

Both tests need the same killed child, so its code moves into QueueInKilledProcess, with the push label and the event name as parameters. The sequence stays as it is: Launch with empty addresses, SendEvent, the pause, SendCustomEvent, SIGKILL, then waitpid and the check of the signal. The helper contains ASSERT macros, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test carry on and report misleading errors about empty queues. The rule about forking before any HttpFixture exists now belongs to the helper's comment, because each caller has to respect it.

There is a second, smaller weakness in the final check. Frames(700) calls Update in a loop and never sleeps, while the servers record requests on their own threads. The push service waits 600 updates before it sends, so a leftover push would leave late in that loop. If it left at update 650, for instance, the remaining 50 updates could finish before the broker recorded it, and CountWith would still return 1. The queue checks just before the loop probably catch the usual leftover, but the count is meant to be an independent witness.

RunPastSendWait closes that window. It runs the same 700 frames and then pumps until neither service has a request in flight. The fixture records a request before it answers, so once the client has its answer, the request is in Received. In the example above, the count would then be 2 and the check would fail as it should. I wait only for requests in flight, not for empty queues, because the push service may have other messages of its own waiting, and those are not the subject here.

I keep the new case to the push. The analytics queue is described as being kept in its file, but the description does not say at which moment a delivered message leaves that file, and this still has to be checked in the queue itself. The analytics event is still queued in the new case because the helper queues both, but nothing is asserted about it. The existing test keeps its assertions for both services after an orderly restart, and its comment now says that this is what it covers.

I also leave out a kill halfway through several pushes. The push service saves when a delivery empties the queue, so a kill after the first of two deliveries may well repeat the first one. That is a consequence of when it saves, and a test should not turn it into a promise in either direction.

What the new case pins down is therefore narrow: one push in the queue after the first kill, one request at the broker after delivery, an empty queue when starting from the files of that moment, and still one request after the send wait has passed. The assertion on the first queued count matters, because without it a message lost in the first kill would make the later zero meaningless. The production code does not change, and the only new header is filesystem, for copying and moving the save folder.

@@ -1,11 +1,13 @@
 // Messages queued for the push broker (kept at the pause) and for analytics
-// survive a process killed outright, and go out once after the restart.
+// survive a process killed outright, and go out once after the restart. A
+// push delivered just before a kill is not sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/events/ApplicationEvents.h"
@@ -27,7 +29,7 @@
 // Checks that queued messages pass from one process to the next through saved files, not memory. A
 // forked child starts both providers without server addresses, queues one push event and one
 // analytics event, and kills itself. The parent then starts the same providers against loopback
-// servers and pumps frames until both queues are drained. Launch is the shared step: it sets the
+// servers and pumps frames until the queues under test drain. Launch is the shared step: it sets the
 // two service pointers the test works through, so it must run before either is used.
 class CrashRestartTest : public ServicesTesting::ServicesTest {
 protected:
@@ -62,6 +64,45 @@
         push = m.GetProvider<Provider_OtherLevels>()->GetPushService();
         analytics_ = m.GetProvider<Provider_Kontagent>()->GetAnalyticsService();
     }
+    // Queues one message for each service in a forked child that then kills itself. Call it before
+    // any HttpFixture exists: the child then has no copy of the servers, while it still inherits
+    // what SetUp prepared.
+    void QueueInKilledProcess(const char* pushLabel, const char* eventName) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Launch("", "");
+            push->SendEvent("quest", pushLabel);
+            // The push queue is kept from the pause the system gives an
+            // application before it kills it; the analytics queue from the send.
+            Gantry::ApplicationEvents::GetInstance().OnAnimationStopped.Raise();
+            analytics_->SendCustomEvent(eventName, nullptr, nullptr, nullptr, nullptr, nullptr, Json::Value());
+            raise(SIGKILL);  // no destructor, no save on the way out
+            _exit(0);
+        }
+        int status = 0;
+        // Returns only once the child is dead, so it can no longer be writing the files the parent
+        // is about to load.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Starts again from the saved files as they are now, which is what a kill at this moment would
+    // leave. Whatever the orderly shutdown writes is thrown away.
+    void RelaunchAsAfterKill(const std::string& broker, const std::string& analytics) {
+        std::filesystem::copy(root + "/save", root + "/killed", std::filesystem::copy_options::recursive);
+        Gantry::ServiceManager::ResetForTests();
+        std::filesystem::remove_all(root + "/save");
+        std::filesystem::rename(root + "/killed", root + "/save");
+        Launch(broker, analytics);
+    }
+    // Runs 700 frames, in which a leftover message would go out. Frames never sleeps, so a request
+    // may still be on its way after them; once it is answered, its server has recorded it.
+    void RunPastSendWait() {
+        ProvidersTesting::Frames(700);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !push->IsRequestInFlight() && analytics_->GetQueue()->GetInFlightCount() == 0;
+        }));
+    }
     // Counts requests, not occurrences: one that holds the text in both target and body counts
     // once, so a result of 2 means two sends.
     static size_t CountWith(const std::vector<ProvidersTesting::HttpExchange>& got, const std::string& part) {
@@ -75,25 +116,7 @@
 };
 
 TEST_F(CrashRestartTest, QueuedMessagesOutliveAKillAndAreDeliveredOnce) {
-    // Forking before any HttpFixture exists leaves the child without a copy of the servers, while
-    // it still inherits what SetUp prepared.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Launch("", "");
-        push->SendEvent("quest", "crash-push");
-        // The push queue is kept from the pause the system gives an
-        // application before it kills it; the analytics queue from the send.
-        Gantry::ApplicationEvents::GetInstance().OnAnimationStopped.Raise();
-        analytics_->SendCustomEvent("crash-kt", nullptr, nullptr, nullptr, nullptr, nullptr, Json::Value());
-        raise(SIGKILL);  // no destructor, no save on the way out
-        _exit(0);
-    }
-    int status = 0;
-    // Returns only once the child is dead, so it can no longer be writing the files the parent is
-    // about to load.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(QueueInKilledProcess("crash-push", "crash-kt"));
 
     ProvidersTesting::HttpFixture broker, server;
     server.SetDefault(FixtureReply::Status(200, "1"));
@@ -112,16 +135,33 @@
     EXPECT_EQ(CountWith(broker.Received(), "crash-push"), 1u);
     EXPECT_EQ(CountWith(server.Received(), "n=crash-kt"), 1u);
 
-    // Delivered means gone: another start sends neither again.
+    // Delivered means gone: another start after an orderly shutdown sends neither again.
     Gantry::ServiceManager::ResetForTests();
     Launch(broker.BaseUrl(), server.BaseUrl());
     EXPECT_EQ(push->GetQueuedCount(), 0u);
     EXPECT_TRUE(analytics_->GetQueue()->GetMessages().empty());
-    // Gives the second start 700 frames in which a leftover message would go out. The servers
-    // still hold the earlier requests, so the counts must stay at 1, not drop to 0.
-    ProvidersTesting::Frames(700);
+    // The servers still hold the earlier requests, so the counts must stay at 1, not drop to 0.
+    RunPastSendWait();
     EXPECT_EQ(CountWith(broker.Received(), "crash-push"), 1u);
     EXPECT_EQ(CountWith(server.Received(), "n=crash-kt"), 1u);
 }
 
+// Here the delivering run gets no orderly shutdown either. A push that left its file only there
+// would pass the test above and be sent twice here.
+TEST_F(CrashRestartTest, DeliveredPushIsNotSentAgainAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(QueueInKilledProcess("crash-push", "crash-kt"));
+
+    ProvidersTesting::HttpFixture broker, server;
+    server.SetDefault(FixtureReply::Status(200, "1"));
+    Launch(broker.BaseUrl(), server.BaseUrl());
+    ASSERT_EQ(push->GetQueuedCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return push->GetQueuedCount() == 0 && !push->IsRequestInFlight(); }));
+    ASSERT_EQ(CountWith(broker.Received(), "crash-push"), 1u);
+
+    RelaunchAsAfterKill(broker.BaseUrl(), server.BaseUrl());
+    EXPECT_EQ(push->GetQueuedCount(), 0u);
+    RunPastSendWait();
+    EXPECT_EQ(CountWith(broker.Received(), "crash-push"), 1u);
+}
+
 }  // namespace
